When memory runs out while a snapshot is being built, the failure does not end the way other failures here do. If the container writer or the growth of zlib output cannot get memory, std::bad_alloc goes through to the caller, and in the zlib routines the stream's internal state is never released. Please make a memory shortage while writing the container end as an empty array, and one while growing zlib output, in compression or decompression, end as no result with the zlib state freed. Results when memory suffices must stay the same.

The two zlib loops share a pattern. Each turn remembers the size of salida in antes, grows the array by kPaso, points next_out at the new room, calls deflate or inflate, and cuts the array back to what was really produced. The growth is a QByteArray::resize, and it is the one step of the turn whose failure nobody looks at. When Qt cannot get the memory, resize throws std::bad_alloc instead of returning a code.

That exception skips everything below it. In the compression loop, the branch for Z_STREAM_ERROR calls deflateEnd and returns std::nullopt, but an exception from resize never reaches that branch. In the decompression loop, the branch that calls inflateEnd is skipped in the same way. z is a plain z_stream, which has no destructor that frees the memory zlib attached to it, so that memory is lost. This happens exactly when memory is already short.

The second half of the problem is the contract. The caller of these routines gets a std::optional, and the failures the loops do recognise come back as std::nullopt. A caller that tests the optional is therefore not prepared for an exception. The program stores the bytes from SaveDatManToDynArray and SaveDatDecToDynArray directly, without a handler around those calls as far as I know, so an escaping std::bad_alloc probably ends far from the place that could make sense of it.

contenedor has the same gap one step earlier. It catches Error and returns an empty array, so that no partial container gets out. The writer fills a QBuffer, which grows a QByteArray, and that growth can throw std::bad_alloc too. Error derives from std::exception and is unrelated to std::bad_alloc, so the present handler does not match it. No stream state is lost there, because bytes and buffer are local objects with destructors, but the failure still leaves as an exception and not as an empty array.

For the zlib side I want the shortage to turn into something the loops already understand. zlib has its own code for it, Z_MEM_ERROR. If the growth of salida reports that code, the decompression loop needs no new condition: it already gives up on any estado other than Z_OK and Z_STREAM_END, calls inflateEnd and returns std::nullopt. The compression loop tests for Z_STREAM_ERROR alone, so it has to accept Z_MEM_ERROR as well.

Because both loops do the same four things around the zlib call, I put the turn into one helper, extiende, which takes the function to call, the stream, the flush value and the output. deflate and inflate have the same parameters, a stream pointer and an int, so the helper can take either of them. The try block then stands in one place and covers only the resize that grows the array. The later resize only shrinks an array that nothing else shares, so it has no reason to allocate.

The obvious alternative is an owner object whose destructor calls deflateEnd or inflateEnd. It would cure the leak, but the exception would still reach the caller, so a catch would be needed as well. Another alternative is a try around each whole loop, with the End call repeated in each handler. Turning the failure into a code at its source is smaller than either, and it leaves the existing exits as the places where the stream is released.

The compression loop has one trap. Its inner loop repeats while z.avail_out is 0. When the growth fails, extiende returns before it sets avail_out, so the field keeps its former value. On a repeated turn that value is 0, because a full block is what caused the repeat, and the loop would then go round again for as long as memory stays short. The check on estado therefore has to come straight after the call and return at once, and that is where it stands.

As an example, take a zlib stream that inflates to 40 MiB, with memory running out once 20 MiB are done. At present antes is 20 MiB, resize asks for 21 MiB and throws, inflateEnd does not run, and the caller receives std::bad_alloc. With the new lines extiende returns Z_MEM_ERROR, the condition on estado holds, inflateEnd runs, and the caller receives std::nullopt. The 20 MiB already inflated are discarded with salida, which is right, since half a container is of no use to anyone.

When memory suffices, the arithmetic is the same as before. If inflate leaves 1000000 of the 1048576 bytes unused, it produced 48576, and the array grows by exactly those 48576 bytes under both versions. The cap test still runs after the trim, so it still counts real output. A stream that inflates to exactly kMaxDescomprimido bytes must keep being accepted, and it is, because the comparison is a strict greater-than and I leave it alone.

Z_BUF_ERROR also keeps its two meanings. In compression it only says that a call could make no progress, so it must not end the loop, and the widened condition does not include it. In decompression it means that the input ended before the stream did, and it still leads to std::nullopt. This is also why I name the two fatal codes in the compression loop and do not write a general test for anything other than Z_OK: such a test would treat both Z_BUF_ERROR and Z_STREAM_END as failures.

In contenedor I add a second handler beside the one for Error, with the same result. I catch std::bad_alloc and not std::exception, because a programming error that surfaces as some other exception should stay loud. The zip form is packed by ZipUnaEntrada, whose declared contract is to return an empty array when the archive could not be built. Whether it keeps that promise under a memory shortage belongs to that module and still has to be checked there.

A caller will notice one difference: a shortage during these steps now looks like any other failed snapshot, and nothing is thrown. Code that relied on catching std::bad_alloc from them would have to test the result instead, but I know of no such code. The opening comment names the cases that end as an empty array, so it has to mention this one too. The new handlers need the header new for std::bad_alloc.

Tests should first pin the ordinary paths through the helper: a round trip whose data is larger than one kPaso block, so that the output grows more than once, a truncated stream that gives no result, and the size exactly at the cap. The shortage itself is harder to force, because QByteArray takes its memory from malloc, so replacing operator new in a test would not reach it. On Linux, a separate process with a low address-space limit could inflate a large stream of zeros and check that the optional comes back empty.

@@ -2,9 +2,10 @@
  * Turns documents into snapshot bytes and holds the zip and zlib routines behind them. The Save
  * functions for the document types share two steps: contenedor lets a stream writer fill a memory
  * buffer, then empaqueta packs the bytes in the form that forma chooses. A qbx::Error raised while
- * writing, like a failed compression, ends as an empty array. Reading a stored form back unpacks
- * the archive first and then parses the container, and there the container's errors do go through
- * to the caller.
+ * writing, like a failed compression, ends as an empty array, and so does running out of memory
+ * while the container is written or the zlib output grows. Reading a stored form back unpacks the
+ * archive first and then parses the container, and there the container's errors do go through to
+ * the caller.
  */
 #include "qbx_instantaneas.h"
 
@@ -19,6 +20,8 @@
 
 #include <zlib.h>
 
+#include <new>
+
 namespace qbx {
 
 namespace {
@@ -28,6 +31,28 @@
 constexpr qsizetype kPaso = 1024 * 1024;
 
 enum class Forma { Plana, Zip, ZLib };
+
+// One call of paso (deflate or inflate) that writes into kPaso new bytes at the end of salida, which
+// is then cut back to what the call produced. Gives the state that paso returned, or Z_MEM_ERROR
+// when salida could not grow. In that case paso was not called and avail_out is not renewed, so the
+// caller has to look at the state before it looks at avail_out.
+template <typename F> int extiende(F&& paso, z_stream& z, int flush, QByteArray& salida) {
+    const qsizetype antes = salida.size();
+    try {
+        salida.resize(antes + kPaso);
+    } catch (const std::bad_alloc&) {
+        // Reported as a state and not thrown on: z frees nothing by itself, so the caller must get
+        // the chance to end the stream.
+        return Z_MEM_ERROR;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(salida.data() + antes);
+    z.avail_out = uInt(kPaso);
+    const int estado = paso(&z, flush);
+    // avail_out is what the call left unused: with 1000000 left of 1048576, it produced 48576
+    // bytes, and the array is cut back to those.
+    salida.resize(antes + (kPaso - qsizetype(z.avail_out)));
+    return estado;
+}
 
 // The container that escribe puts on a memory stream; empty when it failed.
 template <typename F> QByteArray contenedor(F&& escribe) {
@@ -38,6 +63,9 @@
         escribe(buffer);
     } catch (const Error&) {
         // Whatever was written before the failure is dropped, so no partial container gets out.
+        return {};
+    } catch (const std::bad_alloc&) {
+        // No memory for the writer or for the growing buffer: a failed step like the one above.
         return {};
     }
     buffer.close();
@@ -132,17 +160,11 @@
         // still to come.
         const int flush = leido == AMemStream.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            const qsizetype antes = salida.size();
-            salida.resize(antes + kPaso);
-            z.next_out = reinterpret_cast<Bytef*>(salida.data() + antes);
-            z.avail_out = uInt(kPaso);
-            estado = deflate(&z, flush);
-            // avail_out is what deflate left unused: with 1000000 left of 1048576, it produced
-            // 48576 bytes, and the array is cut back to those.
-            salida.resize(antes + (kPaso - qsizetype(z.avail_out)));
+            estado = extiende(deflate, z, flush, salida);
             // Z_BUF_ERROR does not stop the loop: it only says that a call could make no progress,
-            // which can happen when the call before filled its block exactly.
-            if (estado == Z_STREAM_ERROR) {
+            // which can happen when the call before filled its block exactly. Z_MEM_ERROR has to:
+            // avail_out is then still that of the call before, and the loop could go on forever.
+            if (estado == Z_STREAM_ERROR || estado == Z_MEM_ERROR) {
                 deflateEnd(&z);
                 return std::nullopt;
             }
@@ -173,15 +195,11 @@
     QByteArray salida;
     int estado = Z_OK;
     do {
-        const qsizetype antes = salida.size();
-        salida.resize(antes + kPaso);
-        z.next_out = reinterpret_cast<Bytef*>(salida.data() + antes);
-        z.avail_out = uInt(kPaso);
-        estado = inflate(&z, Z_NO_FLUSH);
-        // The size is trimmed before the cap is tested, so the test counts real output. Each turn
-        // adds at most 1 MiB, so the output passes the cap by one step at most.
-        salida.resize(antes + (kPaso - qsizetype(z.avail_out)));
+        // extiende trims the size before the cap is tested, so the test counts real output. Each
+        // turn adds at most 1 MiB, so the output passes the cap by one step at most.
+        estado = extiende(inflate, z, Z_NO_FLUSH, salida);
         // Z_BUF_ERROR with room left for output: the input ended before the stream did.
+        // Z_MEM_ERROR: there was no memory for inflate itself or for more output.
         if (salida.size() > kMaxDescomprimido || (estado != Z_OK && estado != Z_STREAM_END)) {
             inflateEnd(&z);
             return std::nullopt;
